The helpers that check the report page copy text they only read. `Section` returns a new string on every call, `TableRows` cuts the table body into another string before counting, and `Count` needs a `std::string` built for each literal it searches for. Pages can be large, so this work grows with them and adds nothing to the checks. The helpers should read a stored page in place, and a section taken from a temporary page must stay safe to keep, without a second buffer. Results must stay the same, pinned by cases on small texts.

The three helpers serve most of these tests, because many of the checks on the page go through them. `Count` walks a text with `find`, `Section` cuts one start out of the page, and `TableRows` cuts one table body out of a text and counts its rows. None of them changes the text, yet each one causes allocations that serve only to hand bytes from one read to the next.

In `Section` the cost is the final `page.substr(begin, end - begin)`, which allocates a string as long as the section and copies it there. In `TableRows` it is `text.substr(body, end - body)`, which copies the table body and throws the copy away as soon as `Count` returns. `Count` takes `const std::string&` for both parameters, so a literal needle such as `"<figure class=\"speaker-plot\""` becomes a temporary `std::string` at each call, and probably a heap allocation, since it is longer than the usual small-string buffer.

The copies stack up. A check of a table's rows first copies the section out of the page and then copies the table body out of that section. The cost follows the size of the page, and a report page can be big: a table may hold `evidence::kMaxTableRows` rows, which is 400, and the report as a whole is meant for logs with thousands of passes.

`std::string_view` fits here, because all three helpers only need a pointer and a length. `find` and `substr` exist on it with the same meaning for positions, including `npos` and the clamping of an overlong count, so the bodies of `Count` and `TableRows` can stay as they are. The program already relies on C++17, since the run model uses `std::optional`, so the header is available.

`Section` is the delicate one. A view into a page is good only while the page lives. A test that holds the page in a variable is safe, but one that passes the result of `evidence::HtmlReport(in)` straight in would be left with a view of freed memory once the statement ends. There are probably several tests of that shape, and returning a view unconditionally would either break their compilation or, with `auto`, leave them dangling.

I therefore give `Section` two overloads. The one for `const std::string&` returns a `std::string_view` into the caller's page. The one for `std::string&&` returns a `std::string` that owns its text. Overload resolution picks the right one from how the page is passed, so a test that gives a temporary page and stores the result in a `std::string` keeps compiling unchanged. The common search moves into `FindSection`, so both overloads cut at the same places.

The owning overload need not allocate a second buffer. The page is about to die anyway, so I move it into a local string, erase what follows the section and then erase what precedes it. The bytes of the section still shift to the front once, so this is not free, but the large allocation goes away. The offset and the length have to be taken from the view before the move, because the view must not be used after the string it looks into has changed.

Another way would be to delete the rvalue overload and force every test to name its page first. That is the strictest choice, but it would touch many tests for no better check. Keeping one built page and sharing it among the tests is also possible, but it would tie them together, and it would not remove the copies inside the helpers.

A small page shows the difference. Take `"<body>"`, then start 10 with the text `ten`, then start 1 with the text `one`, each closed by `</section>`. The section of start 1 begins at offset 56 and is 39 characters long. Today `Section(page, 1)` returns a new 39-character string. With the view it returns the same 39 characters, and its `data()` equals `page.data() + 56`. Start 10 comes first on purpose: the marker ends with a quote after the number, so `start-1` must not match `start-10`.

For the rows, take an `events` table with one header row and two body rows, one of them with a class. Today `TableRows` copies the text between `<tbody>` and `</tbody>` and counts 2. With a view it counts the same range in place and gives 2 again. A table with an empty `tbody` still gives 0, and a table that is absent still gives -1, because that comparison with `npos` stays as it is.

The edges need some care. A missing section gives an empty result in both overloads. In the owning one I return early on an empty view, because its `data()` is then a null pointer and subtracting `page.data()` from it would be meaningless. A section without a closing tag runs to the end of the page today, since `substr` clamps the length, and the view's `substr` does the same. In that case the erase behind the section starts at the string's own size, which `erase` allows.

A view also has no terminating zero at its end, while the page continues behind it. `Count` must stop at the view's length, and `string_view::find` does. It is worth a case of its own, because a later rewrite with a C string function would read on into the next section and count too much.

The tests that hold a page in `page` and store sections from it need their variables declared as `std::string_view`, because a view does not convert to `std::string` implicitly. That is a useful property here: each such place shows up as a compile error and cannot silently go on copying. In these tests `page` is a local variable declared before the views, so it outlives them, and their `find` and `Count` checks read the same with either type.

The new cases should pin the results on texts small enough to verify by eye: matches that do not overlap, the stop at a view's end, the section in place, the owned section from a temporary page, and the three outcomes of `TableRows`. Comparing `section.data()` with the address in the page is what keeps the copy from coming back unnoticed. I assert no times, because a time limit would depend on the machine. How much faster the whole suite gets I leave open, since building the pages probably takes a larger share than reading them.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "evidence/html_report.h"
 #include "evidence/report_parts.h"
@@ -14,7 +17,7 @@
 
 // The search resumes after the whole match, so overlapping matches count once. The needle must not
 // be empty: the position would then never move on and the loop would not end.
-int Count(const std::string& haystack, const std::string& needle) {
+int Count(std::string_view haystack, std::string_view needle) {
     int n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos;
          at = haystack.find(needle, at + needle.size())) {
@@ -23,35 +26,96 @@
     return n;
 }
 
-// The text of the section of start n (1-based).
-std::string Section(const std::string& page, int n) {
+// The part of page that is the section of start n (1-based); it is valid as long as page is.
+std::string_view FindSection(std::string_view page, int n) {
     // The cut stops at the first closing tag, so it relies on sections not being nested. A missing
-    // section gives an empty string, which also satisfies a check for a count of 0; pair such
+    // section gives an empty text, which also satisfies a check for a count of 0; pair such
     // checks with one that needs text to be there.
     size_t begin = page.find("<section class=\"start\" id=\"start-" + std::to_string(n) + "\">");
-    if (begin == std::string::npos) return "";
+    if (begin == std::string_view::npos) return {};
     size_t end = page.find("</section>", begin);
     return page.substr(begin, end - begin);
 }
 
+// The section of start n in a page the caller holds: a view into that page, nothing is copied.
+std::string_view Section(const std::string& page, int n) {
+    return FindSection(page, n);
+}
+
+// The section of start n in a temporary page. The page ends with the statement, so the result owns
+// its text; it takes over the page's buffer and does not allocate a second one.
+std::string Section(std::string&& page, int n) {
+    std::string_view section = FindSection(page, n);
+    if (section.empty()) return "";
+    // Both are taken before the move, since the view must not be used after it.
+    size_t begin = section.data() - page.data();
+    size_t size = section.size();
+    std::string text = std::move(page);
+    text.erase(begin + size);
+    text.erase(0, begin);
+    return text;
+}
+
 // The rows of the first table of a class within text.
-int TableRows(const std::string& text, const std::string& css) {
+int TableRows(std::string_view text, const std::string& css) {
     // The class must be the table's whole class attribute. A missing table gives -1, so it can't
     // be mistaken for a table with no rows. Header rows stay out because the count runs over tbody
     // alone, and "<tr" without its closing bracket also matches rows that carry a class.
     size_t begin = text.find("<table class=\"" + css + "\">");
-    if (begin == std::string::npos) return -1;
+    if (begin == std::string_view::npos) return -1;
     size_t body = text.find("<tbody>", begin);
     size_t end = text.find("</tbody>", body);
     return Count(text.substr(body, end - body), "<tr");
 }
 
+// The helpers read the page in place; what they give is pinned here on texts small enough to check
+// by eye.
+TEST(ReportPageHelpers, CountStaysWithinItsText) {
+    EXPECT_EQ(Count("aaaa", "aa"), 2);
+    EXPECT_EQ(Count("aaa", "aa"), 1);
+    EXPECT_EQ(Count("", "aa"), 0);
+    // The page goes on behind a view of it, and a match there must not be counted.
+    std::string page = "<tr><tr></section><tr>";
+    EXPECT_EQ(Count(page, "<tr"), 3);
+    EXPECT_EQ(Count(std::string_view(page).substr(0, 8), "<tr"), 2);
+}
+
+TEST(ReportPageHelpers, SectionIsReadInPlaceOrOwned) {
+    // Start 10 comes first: its id begins like that of start 1 and must not be taken for it.
+    const std::string ten = "<section class=\"start\" id=\"start-10\">ten";
+    const std::string one = "<section class=\"start\" id=\"start-1\">one";
+    const std::string page = "<body>" + ten + "</section>" + one + "</section></body>";
+    std::string_view view = Section(page, 1);
+    EXPECT_EQ(view, one);
+    // The same address as in the page: the section was not copied.
+    EXPECT_TRUE(view.data() == page.data() + page.find(one));
+    EXPECT_EQ(Section(page, 10), ten);
+    EXPECT_TRUE(Section(page, 2).empty());
+    // A temporary page gives a string. A view would not convert to one, so this line would not
+    // compile if the result pointed into the page that is gone.
+    std::string owned = Section(std::string(page), 1);
+    EXPECT_EQ(owned, one);
+    EXPECT_EQ(Section(std::string(page), 2), "");
+    // Without a closing tag the section runs to the end of the page.
+    EXPECT_EQ(Section(std::string(one), 1), one);
+}
+
+TEST(ReportPageHelpers, TableRowsCountsTheBodyOfItsTable) {
+    const std::string text =
+            "<table class=\"events\"><thead><tr></tr></thead>"
+            "<tbody><tr></tr><tr class=\"bad\"></tr></tbody></table>"
+            "<table class=\"errors\"><thead><tr></tr></thead><tbody></tbody></table>";
+    EXPECT_EQ(TableRows(text, "events"), 2);
+    EXPECT_EQ(TableRows(text, "errors"), 0);
+    EXPECT_EQ(TableRows(text, "passes"), -1);
+}
+
 // Counts come from the fixture: two speakers with three panels each give 6 panels, but only 2
 // reference lines, since temperature and excursion have no calibration to compare with.
 TEST(ReportPage, OnePlotPerSpeakerOfEachStart) {
     evidence::Run run = report_fixture::TwoStarts();
     std::string page = evidence::HtmlReport(report_fixture::Input(run));
-    std::string first = Section(page, 1), second = Section(page, 2);
+    std::string_view first = Section(page, 1), second = Section(page, 2);
     EXPECT_EQ(Count(first, "<figure class=\"speaker-plot\""), 2);
     EXPECT_NE(first.find("data-amp=\"0\""), std::string::npos);
     EXPECT_NE(first.find("data-amp=\"1\""), std::string::npos);
@@ -106,7 +170,7 @@
 TEST(ReportPage, VerdictLinesPerStartWithTheirClass) {
     evidence::Run run = report_fixture::TwoStarts();
     std::string page = evidence::HtmlReport(report_fixture::Input(run));
-    std::string first = Section(page, 1);
+    std::string_view first = Section(page, 1);
     // The blank after "verdict" requires a second class such as ok or flag, so a line without one
     // would not be counted.
     EXPECT_EQ(Count(first, "<li class=\"verdict "), 2);
@@ -118,7 +182,7 @@
               std::string::npos);
     EXPECT_NE(first.find("1 of 2 speakers flagged"), std::string::npos);
     EXPECT_NE(first.find("threshold 15%"), std::string::npos);
-    std::string second = Section(page, 2);
+    std::string_view second = Section(page, 2);
     EXPECT_EQ(Count(second, "<li class=\"verdict "), 1);
     EXPECT_NE(second.find("every speaker ok"), std::string::npos);
     // The overview marks the start with a flagged speaker.
@@ -139,7 +203,7 @@
     // as "every speaker ok".
     in.verdicts[1][0] = {0, false, "ok: no health pass has published an impedance", 0, false};
     std::string page = evidence::HtmlReport(in);
-    std::string second = Section(page, 2);
+    std::string_view second = Section(page, 2);
     EXPECT_NE(second.find("<li class=\"verdict unmeasured\">verdict for speaker 0: ok: no health "
                           "pass"),
               std::string::npos);
@@ -204,7 +268,7 @@
 TEST(ReportPage, CutStartSaysWhatTheLogLacks) {
     evidence::Run run = report_fixture::TwoStarts();
     std::string page = evidence::HtmlReport(report_fixture::Input(run));
-    std::string first = Section(page, 1), second = Section(page, 2);
+    std::string_view first = Section(page, 1), second = Section(page, 2);
     // The first start has both its beginning and the end of its bring-up in the log, so it must
     // carry no note. This guards against notes that are printed for every start.
     EXPECT_EQ(Count(first, "<p class=\"note\">"), 0);
